Each wire in the antenna picture is a chain of ties, loops, insulators and wire between the two masts, placed by separate literal coordinates. If someone moves a mast or resizes an insulator and forgets its neighbour, the program still builds and draws a wire with a hole in it, or one piece painted over another. We want the build to fail when the pieces of either wire, centre insulator included, leave a gap, overlap, or sit at heights where neighbours share no row. Today's layout must be accepted, and the picture must stay exactly as it is.

The two wires are drawn by DrawUpperWire and DrawLowerWire, each a sequence of FillRect and DrawInsulator calls with literal columns. In the lower wire, for example, the wire itself ends at column 430, the black loop fills column 431, the insulator begins at 432 and ends at 443, and the tie fills 444. The right mast begins at 445. The chain is unbroken only because every number agrees with the one before it, and nothing in the code states that relation or tests it.

The upper wire is harder to follow, because part of it is drawn elsewhere. DrawUpperWire stops at column 235 and resumes at 262. The columns between them are filled in DrawFeedPoint, with a tie at 236, the centre insulator's box from 237 to 256 and a second tie from 257 to 261. To see that the upper wire is whole, one has to read both functions side by side.

A mistake here is silent. FillRect paints whatever rectangle it is given, so a missing column simply keeps what was there before, and an overlapping piece overwrites its neighbour. The program that encodes DrawAntenna's result as a PNG has no reason to notice, since a picture with a hole in a wire is still a valid picture.

Take one concrete slip: someone narrows the lower right insulator and changes its box from {432, 178, 443, 187} to {434, 178, 443, 187}. Under the present code this compiles, the loop still sits at column 431, and no call for the lower wire paints columns 432 and 433. With the check I have in mind, the loop's box ends at 431, so the next piece must begin at 432. It begins at 434, the comparison is false and the build stops with a message naming the lower wire.

Moving a mast is the second likely slip. If kRightMast.left goes from 445 to 447, both ties still end at 444, so neither wire paints columns 445 and 446 any more. Today that builds. With the check, the last piece of each wire is compared with the box of the right mast, which would then begin at 447 instead of the required 445, so both assertions fail.

All the coordinates are compile-time constants, so the natural place for the check is a static_assert. A check at run time would only speak up when somebody runs the tool, and it would need an error path for a condition that cannot depend on any input. A compile-time failure comes right after the bad number is typed.

For the compiler to examine the layout, the layout has to be data instead of calls. I therefore describe each wire as a constexpr array of Piece values, kUpperRun and kLowerRun, where a piece has a kind, a Box and an ink. One function, DrawRun, paints from the same arrays that the assertion reads. That is the main reason not to keep the drawing functions and put a list of spans beside them: two copies of the numbers could drift apart, and the check would then vouch for a layout that nobody draws.

I also considered computing each piece's left edge from the previous right edge, which would make gaps impossible. But these coordinates are meant to be fixed positions, and with derived ones a change to one insulator would quietly shift everything to its right, the centre insulator included. Keeping absolute numbers and refusing inconsistent ones suits a fixed drawing better.

The rule for two neighbours is small enough to be a function on boxes, Joins. The second box must begin in the column right after the first one ends, which rules out both gaps and overlaps, and the two must share at least one row. It also rejects an inverted box, because FillRect paints nothing when right is smaller than left, and such a piece should not count as part of the chain.

The row condition has to be an overlap and not equality, because the present layout is deliberately uneven. The lower left tie covers rows 183 to 185 while the loop after the insulator covers 182 to 184, and the upper right tie covers only rows 59 and 60. Each of them shares rows with the insulator beside it, so they all pass. An insulator moved down to rows 190 to 199 next to a loop on rows 182 to 184 would fail, since 190 lies below 184.

The masts are the two ends of the chain, so they need boxes as well. MastBox builds one from a Mast, with kMastWidth giving the right edge and kLowestBladeRow the bottom, and DrawMast fills the black body from that same box. For the left mast the right edge is 52 + 10 - 1 = 61, so the first piece must begin at 62, which both wires do.

The centre insulator needs some care, because its drawing is more involved than a plain bar or a strain insulator, with a window and its own fill. I leave that drawing in DrawFeedPoint and give the insulator its own kind, which DrawRun skips, while its box becomes the constant kCentreInsulator used by both places. The ties at 236 and at 257 to 261 are ordinary black bars, so they move into kUpperRun. They are then painted before the lower wire and the centre insulator instead of after the lower wire. Their columns lie outside the centre box and their rows, 59 to 61, are far above the lower wire, so the order makes no difference to the pixels.

The check has a limit: it compares boxes, not painted pixels. An insulator has rounded ends, so a bar that met only the extreme corner row of its box could pass and still look detached. The present bars meet the insulators well inside their height, and testing actual coverage at compile time would cost far more than this is worth. For the passing of the arrays I use std::span; the defaulted comparison in the Rgb struct already requires C++20, so this asks for no newer language version.

The assertions are themselves the test of the layout, and today's numbers satisfy them from column 62 through 444 on both wires. What remains worth pinning down is that the picture does not change. A comparison of the whole pixel buffer would do that best. Failing that, a test could check rows 59 and 60 of the upper wire, and row 183 of the lower one, for any sky pixel between the masts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
     int right;
     int bottom;
 };
+
+// Whether b, which must not be empty, begins in the column right after a's
+// last one and shares at least one row with a.
+constexpr bool Joins(const Box& a, const Box& b)
+{
+    return b.left == a.right + 1 && b.left <= b.right && b.top <= b.bottom && b.top <= a.bottom
+           && b.bottom >= a.top;
+}
 
 constexpr int kSamplesPerSide = 8;
 
@@ -218,12 +227,17 @@
 constexpr Mast kRightMast{445, 50};
 constexpr int kMastWidth = 10;
 
+constexpr Box MastBox(const Mast& mast)
+{
+    return {mast.left, mast.top, mast.left + kMastWidth - 1, kLowestBladeRow};
+}
+
 // Black edges four pixels wide around a two-pixel light core; the top is
 // capped in black, the foot goes down into the grass.
 void DrawMast(IndexedImage& image, const Mast& mast)
 {
-    const int right = mast.left + kMastWidth - 1;
-    image.FillRect(mast.left, mast.top, right, kLowestBladeRow, kBlack);
+    const Box box = MastBox(mast);
+    image.FillRect(box.left, box.top, box.right, box.bottom, kBlack);
     image.FillRect(mast.left + 4, mast.top + 1, mast.left + 5, kLowestBladeRow, kLightGrey);
 }
 
@@ -335,41 +349,83 @@
 constexpr Wire kUpperWire{59, 61};
 constexpr Wire kLowerWire{182, 184};
 
-void DrawUpperWire(IndexedImage& image)
-{
+enum class PieceKind
+{
+    kBar,       // a tie, a loop or the wire itself
+    kInsulator, // a strain insulator
+    kCentre,    // the centre insulator, which DrawFeedPoint draws
+};
+
+// One piece of a wire's run between the masts.
+struct Piece
+{
+    PieceKind kind;
+    Box box;
+    std::uint8_t ink = kBlack; // of a bar; the insulators have their own inks
+};
+
+constexpr Box kCentreInsulator{237, 54, 256, 63};
+
+constexpr Piece kUpperRun[] = {
     // Left mast, tie, insulator, loop, first half.
-    image.FillRect(62, kUpperWire.top, 69, kUpperWire.bottom, kBlack);
-    DrawInsulator(image, {70, 55, 85, 64});
-    image.FillRect(86, kUpperWire.top, 86, kUpperWire.bottom, kBlack);
-    image.FillRect(87, kUpperWire.top, 235, kUpperWire.bottom, kWire);
-
+    {PieceKind::kBar, {62, kUpperWire.top, 69, kUpperWire.bottom}},
+    {PieceKind::kInsulator, {70, 55, 85, 64}},
+    {PieceKind::kBar, {86, kUpperWire.top, 86, kUpperWire.bottom}},
+    {PieceKind::kBar, {87, kUpperWire.top, 235, kUpperWire.bottom}, kWire},
+    // The halves are tied to the centre insulator's ends.
+    {PieceKind::kBar, {236, kUpperWire.top, 236, kUpperWire.bottom}},
+    {PieceKind::kCentre, kCentreInsulator},
+    {PieceKind::kBar, {257, kUpperWire.top, 261, kUpperWire.bottom}},
     // Second half, loop, insulator, tie to the right mast.
-    image.FillRect(262, kUpperWire.top, 421, kUpperWire.bottom, kWire);
-    image.FillRect(422, kUpperWire.top, 422, kUpperWire.bottom, kBlack);
-    DrawInsulator(image, {423, 56, 438, 64});
-    image.FillRect(439, 59, 444, 60, kBlack);
-}
-
-void DrawLowerWire(IndexedImage& image)
-{
-    image.FillRect(62, 183, 62, 185, kBlack);
-    DrawInsulator(image, {63, 179, 76, 189});
-    image.FillRect(77, kLowerWire.top, 77, kLowerWire.bottom, kBlack);
-    image.FillRect(78, kLowerWire.top, 430, kLowerWire.bottom, kWire);
-    image.FillRect(431, kLowerWire.top, 431, kLowerWire.bottom, kBlack);
-    DrawInsulator(image, {432, 178, 443, 187});
-    image.FillRect(444, kLowerWire.top, 444, kLowerWire.bottom, kBlack);
+    {PieceKind::kBar, {262, kUpperWire.top, 421, kUpperWire.bottom}, kWire},
+    {PieceKind::kBar, {422, kUpperWire.top, 422, kUpperWire.bottom}},
+    {PieceKind::kInsulator, {423, 56, 438, 64}},
+    {PieceKind::kBar, {439, 59, 444, 60}},
+};
+
+constexpr Piece kLowerRun[] = {
+    {PieceKind::kBar, {62, 183, 62, 185}},
+    {PieceKind::kInsulator, {63, 179, 76, 189}},
+    {PieceKind::kBar, {77, kLowerWire.top, 77, kLowerWire.bottom}},
+    {PieceKind::kBar, {78, kLowerWire.top, 430, kLowerWire.bottom}, kWire},
+    {PieceKind::kBar, {431, kLowerWire.top, 431, kLowerWire.bottom}},
+    {PieceKind::kInsulator, {432, 178, 443, 187}},
+    {PieceKind::kBar, {444, kLowerWire.top, 444, kLowerWire.bottom}},
+};
+
+// Whether the pieces, left to right, lead from one mast to the other.
+constexpr bool SpansMasts(std::span<const Piece> run)
+{
+    Box previous = MastBox(kLeftMast);
+    for (const Piece& piece : run) {
+        if (!Joins(previous, piece.box)) {
+            return false;
+        }
+        previous = piece.box;
+    }
+    return Joins(previous, MastBox(kRightMast));
+}
+
+static_assert(SpansMasts(kUpperRun), "the upper wire has a gap, an overlap or a step");
+static_assert(SpansMasts(kLowerRun), "the lower wire has a gap, an overlap or a step");
+
+void DrawRun(IndexedImage& image, std::span<const Piece> run)
+{
+    for (const Piece& piece : run) {
+        const Box& box = piece.box;
+        if (piece.kind == PieceKind::kBar) {
+            image.FillRect(box.left, box.top, box.right, box.bottom, piece.ink);
+        } else if (piece.kind == PieceKind::kInsulator) {
+            DrawInsulator(image, box);
+        }
+    }
 }
 
 // The centre insulator between the two halves, the two leads hanging from
 // it, their red terminals and the marks beside them.
 void DrawFeedPoint(IndexedImage& image)
 {
-    // The halves are tied to the insulator's ends.
-    image.FillRect(236, kUpperWire.top, 236, kUpperWire.bottom, kBlack);
-    image.FillRect(257, kUpperWire.top, 261, kUpperWire.bottom, kBlack);
-
-    const Box body{237, 54, 256, 63};
+    const Box& body = kCentreInsulator;
     const Box window{241, 57, 252, 60};
     Outlined style;
     style.fill = [window](int x, int y) {
@@ -485,8 +541,8 @@
     DrawMast(image, kLeftMast);
     DrawMast(image, kRightMast);
     DrawMastFeet(image);
-    DrawUpperWire(image);
-    DrawLowerWire(image);
+    DrawRun(image, kUpperRun);
+    DrawRun(image, kLowerRun);
     DrawFeedPoint(image);
     DrawDimensionArrow(image);
     return image;
